When starting the new program after an update fails, the error often hides the cause. If we cannot ask on the instance socket (path too long, no descriptor left, permission denied), the detail still says only that the program did not answer. A failure to set up the start gives bare system text without naming the program or the step. A failed read of the start report passes as success, and a program that ends by itself just before the timeout kill is reported as "no_answer". Details should name the real cause. Keep the existing codes, and the wording of ordinary timeouts and of exec failures.

The two functions here have a clear contract: `spawn_detached` returns a process id once exec has succeeded, or "spawn_failed", and `wait_until_up` returns success, "exited" or "no_answer". The codes are adequate. The weakness is in what stands behind them, because several different causes end in the same detail, and one failure is not reported at all.

The worst case is in `connect_once`. It returns plain `false` when the path does not fit `sun_path`, when `socket` fails, and when `connect` fails for whatever reason. `step` turns each of these into `Probe::no_listener`. For a program that is still starting, ENOENT or ECONNREFUSED is the normal answer and trying again is right. For a path that is too long, or for EACCES, the trouble is on the asking side, yet the final text puts it all on the program.

Take a socket at /run/user/1000/app/instance.sock that refuses us with EACCES, and a bound of 30000 ms. Today the detail is "it did not answer within 30 seconds", exactly what a hung program gives. With the change it reads "it did not answer within 30 seconds; last try: cannot connect to /run/user/1000/app/instance.sock: Permission denied". The reader then knows to look at the permissions and not at the new build.

I let the `Prober` remember the obstacle, since it is the only place that still has errno. Returning more enumerators from `step` would not help much: the waiting loop has nothing different to do for them, and the reason would still have to travel beside the enumerator. A string that is empty in the ordinary case is enough, and `wait_until_up` reads it once, when it builds the final error.

The obstacle has to describe the latest attempt and not some earlier one. A process can be short of descriptors for a moment and recover. So `connect_once` clears the string first and sets it again only if this attempt is blocked. If a later attempt connects, or finds simply that nobody listens, the old reason is gone and the timeout keeps its present wording.

ENOENT, ECONNREFUSED and EAGAIN from `connect` stay silent on purpose. They mean that there is no socket yet, that no listener is behind it, or that its queue is full, and the current comment already treats the last two as ordinary. For them the detail remains "it did not answer within 30 seconds", so a caller or test that compares that text for a program that really is silent sees no difference.

`poll` has a related gap. `n <= 0` is read as `Probe::waiting`, which is right for a timeout and for EINTR but not for a real error such as ENOMEM. The caller's `waiting` case does nothing, so the loop goes straight into the next `step` and can spin until the deadline without leaving a trace. I record such an error, drop the connection and return `Probe::dropped`, which makes the next step connect afresh. A `recv` error other than EAGAIN, EINTR or ECONNRESET already ends in `dropped`; it now leaves its reason too. ECONNRESET is left out because the existing comment explains it as the listener going away.

I considered failing at once when the path is too long, because no later attempt can succeed. I leave the waiting as it is. During that time the program may still end by itself, and "exited" with its status is a better answer than any remark about our path. The detail will say how many bytes the path has and how many fit. `sun_path` holds 108 bytes on Linux, so a path of 120 bytes gives "has 120 bytes, at most 107 fit", the last byte being needed for the terminator.

In `spawn_detached` the failures of `pipe2` and `fork` carry only `strerror`. With no descriptors left, "spawn_failed" comes with the detail "Too many open files", which names neither the program nor the step. With /opt/app/bin/app as the program it becomes "/opt/app/bin/app: cannot make a pipe: Too many open files". An exec failure already has the form path, colon, reason, so I keep that text exactly and give the other two the same beginning.

The read of the report pipe has three outcomes, but the code tells only two apart. A positive count is an exec error, and anything else returns `child` as a success. After a read error other than EINTR we do not know whether exec happened, so returning the id breaks the promise of the header. Such an error on a pipe is very unlikely, but the honest answer is a failure. Since the caller gets no id in that case, the child must not be left running unwatched, so I kill and reap it first. An end of file remains a success.

The last place is the timeout itself. After the two `kill` calls the wait status is thrown away, so a program that ended by itself between the last check and the kill is called "no_answer". The window is narrow, but the status is already in hand and states what happened. If it shows anything but a SIGKILL, I return "exited" with the usual description, for example "it exited with status 3" where today the same run gives the "no_answer" text.

That status needs care. `waitpid` can fail with ECHILD when someone else has reaped the process, and the variable would then still hold 0, which reads as a clean exit with status 0. So the reaping helper returns an optional that is empty unless `waitpid` returned this very pid, and an empty result stays "no_answer". A SIGKILL sent by someone else in that window looks the same as ours and also stays "no_answer", which seems acceptable.

This calls for a few small helpers: one that turns a wait status into text, shared by `ended` and the timeout, one that reaps, and one that kills the group and the process and then reaps. `errno` also has to be saved before `close` or any string building, since either may overwrite it. The update service hands the results of both functions on as they are, and the signatures and codes do not move. It probably shows or logs the detail, so the longer text should simply appear there, though I still have to check that nothing compares it whole.

Tests should pin the texts that differ and the one that must not. A socket path of 120 bytes with a short bound and a sleeping child should give "no_answer" with "at most 107 fit" in the detail. A missing socket should still give exactly the old sentence. A nonexistent program should still give its path followed by the system reason. The read error and the end just before the kill are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "what: reason", the reason being the system's text for `err`.
+std::string with_reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
 
 // The end of `pid` when it has ended (and is reaped now): its description.
 std::optional<std::string> ended(pid_t pid) {
@@ -39,11 +51,28 @@
         if (::kill(pid, 0) == 0 || errno == EPERM) return std::nullopt;
         return std::string("it ended");
     }
-    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
-    return std::string("it ended");
-}
-
+    return describe_end(status);
+}
+
+// Waits for `pid` to end: its wait status, or nothing when it is not ours to wait for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+// Kills `pid` with its process group and reaps it, as reap() does.
+std::optional<int> kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);  // its own process group, as it made its own session
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// no_listener and dropped also stand for a try that failed on our side: see Prober::obstacle.
 enum class Probe { no_listener, answered, dropped, waiting };
 
 // One connection to the socket: sends nothing, half-closes, and waits up to `slice` for the
@@ -57,28 +86,53 @@
         if (fd_ < 0 && !connect_once()) return Probe::no_listener;
         pollfd p{fd_, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n < 0 && errno != EINTR) return lost("cannot wait for an answer from", errno);
         if (n <= 0) return Probe::waiting;
         char byte;
         ssize_t r = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Probe::waiting;
+        if (r < 0 && errno != ECONNRESET) return lost("cannot read the answer from", errno);
         drop();
         // A clean end of stream: the program took the connection and closed it. A reset: the
         // listener went away with our connection still queued.
         return r == 0 ? Probe::answered : Probe::dropped;
     }
 
+    // Why the latest try could not ask at all; empty when it could, or when none listened.
+    const std::string& obstacle() const { return obstacle_; }
+
 private:
+    void note_obstacle(const char* what, int err) {
+        obstacle_ = with_reason(std::string(what) + " " + socket_.string(), err);
+    }
+    // The connection is of no more use to us: the next step makes a new one.
+    Probe lost(const char* what, int err) {
+        note_obstacle(what, err);
+        drop();
+        return Probe::dropped;
+    }
     bool connect_once() {
+        obstacle_.clear();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string path = socket_.string();
-        if (path.size() >= sizeof addr.sun_path) return false;
+        if (path.size() >= sizeof addr.sun_path) {
+            obstacle_ = "the socket path " + path + " has " + std::to_string(path.size()) +
+                        " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit";
+            return false;
+        }
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            note_obstacle("cannot make a socket to ask", errno);
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno;
             ::close(fd);
-            return false;  // none listens yet (or its queue is full: tried again)
+            // None listens yet, or its queue is full: ordinary while it starts, and tried again.
+            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) note_obstacle("cannot connect to", err);
+            return false;
         }
         ::shutdown(fd, SHUT_WR);
         fd_ = fd;
@@ -90,6 +144,7 @@
     }
 
     std::filesystem::path socket_;
+    std::string obstacle_;
     int fd_ = -1;
 };
 
@@ -110,13 +165,16 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Error("spawn_failed", std::strerror(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        return Error("spawn_failed", with_reason(path + ": cannot make a pipe", err));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        int err = errno;
+        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Error("spawn_failed", std::strerror(err));
+        return Error("spawn_failed", with_reason(path + ": cannot fork", err));
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -143,14 +201,16 @@
     do {
         n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
+    const int read_err = n < 0 ? errno : 0;
     ::close(report[0]);
-    if (n > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return Error("spawn_failed", path + ": " + std::strerror(err));
-    }
-    return child;
+    if (n == 0) return child;  // closed by exec (or by an early end, which wait_until_up sees)
+    if (n < 0) {
+        // Whether it runs the program is unknown, and the caller gets no id to watch: end it.
+        kill_and_reap(child);
+        return Error("spawn_failed", with_reason(path + ": cannot read how its start went", read_err));
+    }
+    reap(child);
+    return Error("spawn_failed", with_reason(path, err));
 }
 
 Result<void> wait_until_up(pid_t pid, const std::filesystem::path& socket, std::chrono::milliseconds bound) {
@@ -180,12 +240,14 @@
             case Probe::waiting: break;
         }
     }
-    ::kill(-pid, SIGKILL);  // its own process group, as it made its own session
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error(std::string(kNoAnswer), "it did not answer within " + seconds_text(bound));
+    const std::optional<int> status = kill_and_reap(pid);
+    // It may have ended by itself just before the kill: then that is what went wrong.
+    if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
+        return Error(std::string(kExited), describe_end(*status));
+    }
+    std::string detail = "it did not answer within " + seconds_text(bound);
+    if (prober && !prober->obstacle().empty()) detail += "; last try: " + prober->obstacle();
+    return Error(std::string(kNoAnswer), detail);
 }
 
 }  // namespace ov::update
